Several editing benchmark rows report a time even when the step they are named for did not happen. A drag or rotation that never starts, an overlay or alignment without 1,000 selected graphics, an alignment that leaves graphics out of line, a paste that makes the wrong number of graphics or takes more than one undo, and a resting-zoom redraw that paints nothing all look like ordinary, often flattering, results. These rows should report an error that says what went wrong instead of a time, so that a broken step is not mistaken for a faster one.

These rows drive real editing code, but they mostly discard the evidence of what that code did. The drag row presses, moves and finally aborts, and it does not ask whether a move was ever under way. The paste row hands the result of `paste()` to `DoNotOptimize` and then calls `page.undo()`. If one of those steps stops working, the row still prints a number, and that number is probably lower than the correct one. A regression would then read as an improvement.

The library already has the right channel for this, `state.SkipWithError`, which marks a row as failed and shows a text in place of its time. I prefer it to an assertion, because an assertion can vanish in the optimised builds in which benchmarks are usually run, and because an abort would also lose the results of all the other rows.

Four rows carry "1000Selected" or "1000 selected" as part of their meaning: the drag, the rotation, the overlay and the alignment. Their cost should depend on the size of the selection, so I check that size before the loop starts. A small helper, `has1000Selected`, does this for all four. It builds on `expectCount`, which compares two counts and puts both of them into the message, because "0 instead of 1000" points to a different cause than "999 instead of 1000".

The rotation row has the sharpest present problem. It dereferences the result of `SelectionFrame::of` straight away, and its own comment admits that this relies on the selection not being empty. With an empty selection, that is undefined behaviour rather than a failed row. With the new lines, an empty selection gives "selected graphics: 0 instead of 1000" and the function returns before it asks for a frame. I still test the result of `SelectionFrame::of` separately, since a full selection without a frame would be a different fault and deserves its own text.

For the gestures, the interaction itself knows the answer. `CanvasInteraction` exposes `state()`, and `InteractionState` has separate values for `Moving` and `Rotating`. If the press misses its target, later moves are handled as hovering or as some other gesture, and the loop times that instead. Comparing the state with the expected one is a direct test, and it does not require me to predict where snapping would put any graphic.

I make that comparison after the loop and before `abort()`. Before the loop would be too early for the rotation, because the state may still be `Pressed` until the first move arrives. After `abort()` would be too late, because the gesture is over by then. Checking at the end also catches a gesture that starts correctly and is lost on the way. Since both rows need the same order of check and abort, `endGesture` holds it in one place, and it aborts whether or not the check succeeds.

The alignment row needs a check on the outcome, because there is no gesture state to read. The graphics in the fixture are all equally wide, so aligning them to the left or to the right must leave all of them at one x. I take the x of the first graphic and count the graphics that differ from it. I do not compare with a fixed coordinate, because whether the reference is the selection or the page is the business of `alignGraphics`, not of this row.

If, for example, the call left 990 graphics at another x than the first one, the present row would still report a time. With the new check it reports "graphics off the common edge: 990 instead of 0". An exact comparison of the doubles is safe here, because `BaseGraphic` rounds x to whole pixels when a position is set, and equal widths lead to the same target for every graphic. The check does not claim that each single step moved something, only that the graphics are in line after the last one.

The paste row has two assumptions to verify. The first is that a paste makes 1,000 graphics. The second is stated in its comment: one undo is enough only as long as a paste is a single history entry. If a paste became several entries, the page would grow with every iteration and later pastes would run on a larger page than earlier ones, without any sign of it in the output.

Suppose the clipboard were empty and `paste()` returned no graphics. Today the row times an empty paste, and `page.undo()` then reverts whatever entry comes before it, probably part of the setup. With the new lines, the first iteration ends with "graphics made by one paste: 0 instead of 1000", and the undo is never reached. For the second assumption I remember the number of graphics before the loop and compare it after each undo. That is safer than writing 1,000 there, because it does not depend on what the page held at the start.

Both paste checks sit between `PauseTiming` and `ResumeTiming`, so they do not enter the measurement. Only the size of the returned vector is kept, and the vector itself is still destroyed within the timed statement, as today. The value is read afterwards, so `DoNotOptimize` is no longer needed there. On a failure the loop has to be left with `break`: a range-based loop over the state does not stop by itself after `SkipWithError`, and the library does not allow the timer to be resumed once a row has been skipped.

The row for the resting zoom requests a draw, flushes it and touches the image bits, but an image exists whether or not any graphic was painted into it. `CanvasRenderer::lastDraw()` records what the last draw did. Its `drawnGraphics` starts at 0, so a flush that never drew anything is caught as well as one that culled everything. I also look at `full`, because `drawCanvas()` without arguments asks for a full draw, and a partial one would be cheaper than what the row stands for. One look after the loop is enough, since every step takes the same path.

I keep the checks for the gestures, the alignment and the redraw outside their loops, so the timed work of those rows stays as it is. Row names, units and counters also stay, which means earlier results remain comparable. When all the conditions hold, the visible results are the time and any counters, as before.

There is no separate test to add, because the rows now check themselves. What is worth trying by hand is each failure in turn: selecting fewer graphics in the fixture, pressing on empty canvas, skipping the copy, and giving the renderer an empty source. Each of these should produce its own text and leave the rest of the run intact.

@@ -67,9 +67,40 @@
     }
 };
 
+// Lets a row go on when a count is the one the row stands for. Otherwise the row reports an error
+// with both numbers instead of a time, and false tells the caller to stop there.
+bool expectCount(benchmark::State &state, const QString &what, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    const QString problem = QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected);
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+// For the rows that are named after 1,000 selected graphics: with fewer of them the step would be
+// cheaper and its time would say nothing.
+bool has1000Selected(benchmark::State &state, const EditingPage &p)
+{
+    return expectCount(state, QStringLiteral("selected graphics"), int(p.edit.selectedGraphicIds().size()), 1000);
+}
+
+// Ends a gesture whose button is still held, without a release. A press that missed its target
+// turns the moves after it into hovers or into another gesture, so the row reports `problem`
+// unless the interaction is still in the state its steps were meant to time.
+void endGesture(benchmark::State &state, EditingPage &p, InteractionState expected, const char *problem)
+{
+    // Read before the abort, which ends the gesture and with it the state.
+    if (p.interaction->state() != expected)
+        state.SkipWithError(problem);
+    p.interaction->abort();
+}
+
 void BM_DragStep1000SelectedWithSmartGuides(benchmark::State &state)
 {
     EditingPage p;
+    if (!has1000Selected(state, p))
+        return;
     // (10, 10) lies on g0, which covers 0 to 40 by 0 to 30 and is one of the selected graphics, so
     // the drag concerns the selection.
     p.interaction->press({{10, 10}});
@@ -81,16 +112,23 @@
         x = x > 400 ? 40 : x + 7;
         p.interaction->move({{x, 40 + x / 3}});
     }
-    // The button is still held at this point; this ends the gesture without a release.
-    p.interaction->abort();
+    // The button is still held at this point, so the move must still be under way.
+    endGesture(state, p, InteractionState::Moving, "the steps did not drag the selection");
 }
 BENCHMARK(BM_DragStep1000SelectedWithSmartGuides)->Unit(benchmark::kMillisecond);
 
 void BM_RotateStep1000Selected(benchmark::State &state)
 {
     EditingPage p;
-    // Dereferenced without a check, which relies on the fixture's selection not being empty.
-    const SelectionFrame frame = *SelectionFrame::of(p.edit.selectedGraphics());
+    if (!has1000Selected(state, p))
+        return;
+    const auto found = SelectionFrame::of(p.edit.selectedGraphics());
+    if (!found) {
+        // Without a frame there is no rotation handle to press.
+        state.SkipWithError("the selected graphics have no selection frame");
+        return;
+    }
+    const SelectionFrame frame = *found;
     p.interaction->press({frame.rotationHandleCentre(1)});
     double angle = 0;
     for (auto _ : state) {
@@ -99,7 +137,8 @@
         angle = angle > 6 ? 0 : angle + 0.1;
         p.interaction->move({frame.rect.center() + QPointF(std::cos(angle), std::sin(angle)) * 300});
     }
-    p.interaction->abort();
+    // Looked at only now: the press alone may not count as a rotation before the first move.
+    endGesture(state, p, InteractionState::Rotating, "the steps did not rotate the selection");
 }
 BENCHMARK(BM_RotateStep1000Selected)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +146,8 @@
 void BM_OverlayOf1000Selected(benchmark::State &state)
 {
     EditingPage p;
+    if (!has1000Selected(state, p))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(p.interaction->overlay());
 }
@@ -144,12 +185,23 @@
 void BM_Align1000Selected(benchmark::State &state)
 {
     EditingPage p;
+    if (!has1000Selected(state, p))
+        return;
     const QStringList ids = p.edit.selectedGraphicIds();
     bool left = false;
     for (auto _ : state) {
         left = !left;
         page_layout::alignGraphics(*p.page, ids, left ? QStringLiteral("left") : QStringLiteral("right"));
     }
+    // The graphics are equally wide, so aligning them to either side leaves all of them at one x.
+    // Which x that is does not matter here, so the first graphic serves as the reference.
+    const double edge = p.page->findGraphicById(ids.first())->getPosition().x();
+    int offEdge = 0;
+    for (const QString &id : ids) {
+        if (p.page->findGraphicById(id)->getPosition().x() != edge)
+            ++offEdge;
+    }
+    expectCount(state, QStringLiteral("graphics off the common edge"), offEdge, 0);
 }
 // UseRealTime makes the library go by wall-clock time instead of the main thread's CPU time.
 BENCHMARK(BM_Align1000Selected)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,12 +238,21 @@
 {
     ClipboardWindow w;
     BasePage &page = *w.pages->currentPage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.graphics->paste());
-        // The undo is kept out of the measured time. One undo per paste is enough only as long as
-        // a paste is a single history entry.
+    const int before = int(page.graphics().size());
+    for (auto _ : state) {
+        const int pasted = int(w.graphics->paste().size());
+        // The undo and the checks are kept out of the measured time. A failed check leaves the
+        // loop at once, because the timer must not be resumed after an error.
         state.PauseTiming();
+        // Checked before the undo, which after an empty paste would take back a part of the setup.
+        if (!expectCount(state, QStringLiteral("graphics made by one paste"), pasted, 1000))
+            break;
         page.undo(); // the page stays at 1,000 graphics
+        // One undo per paste is enough only as long as a paste is a single history entry. If it
+        // were not, the page would grow from step to step.
+        const int left = int(page.graphics().size());
+        if (!expectCount(state, QStringLiteral("graphics on the page after one undo"), left, before))
+            break;
         state.ResumeTiming();
     }
 }
@@ -255,6 +316,14 @@
         renderer.flush();
         benchmark::DoNotOptimize(renderer.image().constBits());
     }
+    // The image exists even when nothing was painted into it, so the record of the last draw has
+    // to tell whether the step was a redraw of the graphics. All steps take the same path, which
+    // makes one look after the last of them enough.
+    const CanvasDrawRecord &last = renderer.lastDraw();
+    if (!last.full)
+        state.SkipWithError("the step redrew only a part of the page");
+    else if (last.drawnGraphics == 0)
+        state.SkipWithError("the step drew no graphics");
     state.counters["graphics"] = double(graphics.size());
 }
 BENCHMARK(BM_ZoomRestRedraw5000)->Unit(benchmark::kMillisecond)->UseRealTime();
